When the comparison tests walk a hand-built plan, they check the path read by index, but not the state, the action or whether the row has a source. Filling an empty plan row by row from entry pointers is also not tested directly. Please cover both, so that a mistake in the compact row storage shows up where it happens.

The loop over a hand-built plan compares the `Row` that iteration yields with the row it was given, and then checks `relativePath(index)` at the same position. `Rows` also offers `state`, `action` and `hasSource` by index, and this loop never calls them. These accessors read the stored record without making a `Row`, so a correct row from iteration does not prove that they are correct too. `executableOps` and `executableCount` probably rely on them, but a fault noticed there would appear as a wrong list or count, further from its cause.

The second gap concerns how rows get in. `Rows::append` takes either a whole `Row`, or a path with one `const Entry*` per side, where a null pointer means that the side has no item. The planner starts from a plan without rows and appends to it, probably through the pointer form. That makes the pointer form worth its own test: the two forms should leave the same contents behind, and a test can state this without involving sorting or the rules for states.

For the accessors, I extend the existing loop instead of writing a separate test, because it already holds the expected `Row` and the index. Suppose a row has the state `missing`, the action `none` and only a target. Under the present lines a `hasSource` that looked at the target by mistake would return true, and the loop would still pass, since it compares only the row and its path. With the new check, true is compared with `source.has_value()`, which is false, and the loop fails at that row. The comment there speaks only of looking up a path, so it has to cover the other parts as well.

For the pointer form, I build one plan with `append` and compare it with a plan made from a vector of whole rows. The path "/a/b/" goes in with its outer slashes and must come back as "a/b", because `append` normalises the path itself. Entry "c" has the full path "/src/c" while the source root is "/s", so its path cannot be derived from the root and must be kept separately. Row "d" has a null source and a folder in the target without a size, which must come back as an absent value and not as 0. Calling `reserve` first must leave the plan empty, since it only makes room.

I compare each row before comparing the plans, because a failure then gives the index of the wrong row, whereas a failed plan comparison says only that something differs. The plan comparison is still needed: it also covers the roots and the stored form, which the rows alone do not fully show. I pass the roots without trailing slashes, so that trimming them plays no part in the result. These checks rest on behaviour that the row storage already documents, so the production code should need no change.

@@ -184,15 +184,47 @@
         std::size_t index = 0;
         for (const Row& row : byHand.rows) {
             EXPECT_EQ(row, rows[index]) << sourceRoot << " row " << index;
-            // Looking a path up by index must agree with the row that iteration yields at the same
-            // position.
+            // The parts of a row read by index must agree with the row that iteration yields at the
+            // same position.
             EXPECT_EQ(byHand.rows.relativePath(index), rows[index].relativePath);
+            EXPECT_EQ(byHand.rows.state(index), rows[index].state);
+            EXPECT_EQ(byHand.rows.action(index), rows[index].action);
+            EXPECT_EQ(byHand.rows.hasSource(index), rows[index].source.has_value());
             ++index;
         }
         // Equality must hold between two separately built plans, so it has to depend on contents
         // and not on how either instance stores them.
         EXPECT_EQ(byHand, Plan(sourceRoot, "/t", rows));
     }
+}
+
+// A plan can also start empty and take its rows one at a time, as a path with a pointer to the entry
+// of each side. It must end up equal to a plan made from whole rows, also where a side is absent, the
+// path carries outer slashes or an entry lies outside the root.
+TEST(CompareSync, RowsAppendedInPartsMatchWholeRows) {
+    const Entry source("a/b", "/s/a/b", EntryKind::file, 3, Date{2});
+    const Entry target("a/b", "/t/a/b", EntryKind::file, 3, Date{1});
+    // The helper puts this entry under /src, so its full path does not follow from the root "/s".
+    const Entry elsewhere = file("c", 1, 1);
+    const Entry extra("d", "/t/d", EntryKind::folder, std::nullopt, Date{5});
+    const std::vector<Row> whole = {
+        Row("a/b", source, target, RowState::same, Action::none),
+        Row("c", elsewhere, std::nullopt, RowState::newItem, Action::copyNew),
+        Row("d", std::nullopt, extra, RowState::missing, Action::none),
+    };
+
+    Plan appended("/s", "/t");
+    // Reserving makes room but adds no row.
+    appended.rows.reserve(whole.size(), 5);
+    EXPECT_TRUE(appended.rows.empty());
+    appended.rows.append("/a/b/", &source, &target, RowState::same, Action::none);
+    appended.rows.append("c", &elsewhere, nullptr, RowState::newItem, Action::copyNew);
+    appended.rows.append("d", nullptr, &extra, RowState::missing, Action::none);
+
+    ASSERT_EQ(appended.rows.size(), whole.size());
+    for (std::size_t index = 0; index < whole.size(); ++index)
+        EXPECT_EQ(appended.rows[index], whole[index]) << "row " << index;
+    EXPECT_EQ(appended, Plan("/s", "/t", whole));
 }
 
 TEST(CompareSync, PathTexts) {
